On the contacts page, a user can type or paste a download server address that starts with tftp:// while HTTP stays selected, or the reverse. The address and the download mode then contradict each other unless the user notices. When the user edits an address that begins with either scheme, the matching mode should become selected. Other addresses, and addresses loaded from a file, should leave the mode alone.

Today the only thing that happens when `serverLineEdit` changes is that `textChanged` reaches `onText`, which is the `on_sth_changed` overload for text. The radio buttons are connected separately, through `toggled`. Nothing ties the address to the mode, so an address that states its own protocol can sit beside the opposite selection. The mode and the address are probably saved as two separate values, so the contradiction would reach the phone's configuration file.

I want the page to take the mode from the address when the address names one. A small helper next to `kTftp` and `kHttp` can return one of those two constants, or 0 when the text starts with neither scheme. URL schemes are case-insensitive, so the comparison has to be as well. Matching the full prefix, including the colon and both slashes, matters for two reasons. A half-typed scheme does not move the selection, and an https address is not mistaken for HTTP, because its fifth character is an "s" and not a colon.

The signal is the main decision. Reusing `textChanged` would also react to `setText`, which is probably how a loaded file fills the field. Loading could then override the mode that the file gives. `textEdited` is emitted for typing and pasting but not for `setText`, so it limits the behaviour to the user's own edits. Correcting the mode while saving would be another way, but it would change the result without the user seeing it, and it would also rewrite a mode that came from a file. Selecting the radio button as the user edits keeps the decision visible. A lambda is enough for the connection, so the class needs no new slot.

Suppose HTTP is selected and the user pastes tftp:// followed by a server name. At present HTTP stays checked; with the new connection the helper returns 1 and `tftpRadioButton` becomes checked. If the user instead types a bare host name, the helper returns 0 and HTTP stays checked, just as now. The user can still click the other mode afterwards, but the next edit of an address that keeps its scheme selects the matching mode again. I accept that, because the scheme is the more explicit statement of the two. The scheme also stays in the text as typed, since I have no ground for assuming that the phone wants it removed. The unsaved state needs no extra work: the text edit already goes through `onText`, and a changed radio button goes through `onToggled`.

A test should enter text through key events, because `setText` does not emit `textEdited`. It should cover both schemes starting from the opposite mode, an upper-case scheme, and a bare host and an https address that leave the selection alone. It should also check that calling `setText` with a tftp:// address while HTTP is selected keeps HTTP, which pins down the choice of signal.

@@ -45,6 +45,19 @@
 constexpr int kTftp = 1;
 constexpr int kHttp = 2;
 
+// The download mode that a server address names by its scheme, or 0 when it starts with neither
+// scheme that the page offers. The whole prefix has to be there, so a half-typed scheme and
+// "https://" both give 0.
+int modeOfAddress(const QString& address)
+{
+    // Schemes are case-insensitive: "TFTP://" means the same as "tftp://".
+    if (address.startsWith(QLatin1String("tftp://"), Qt::CaseInsensitive))
+        return kTftp;
+    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return kHttp;
+    return 0;
+}
+
 // The choice whose text the file gives; any other text keeps the current
 // choice, so that the page never writes an empty encoding.
 void chooseText(QComboBox* box, const QString& text)
@@ -123,6 +136,16 @@
           static_cast<QAbstractButton*>(importRmRedupCheckBox)})
         connect(button, &QAbstractButton::toggled, this, onToggled);
     connect(serverLineEdit, &QLineEdit::textChanged, this, onText);
+    // An address that names its scheme selects the matching mode, so that the two do not
+    // contradict each other. textEdited, unlike textChanged, is not emitted for setText: only the
+    // user's own edits move the mode, and a loaded file keeps the mode it gives.
+    connect(serverLineEdit, &QLineEdit::textEdited, this, [this](const QString& address) {
+        const int mode = modeOfAddress(address);
+        if (mode == kTftp)
+            tftpRadioButton->setChecked(true);
+        else if (mode == kHttp)
+            httpRadioButton->setChecked(true);
+    });
     // currentTextChanged also fires when the current item is renamed, which is why retranslateUi
     // blocks the interval box's signals.
     for (QComboBox* box : {intervalComboBox, downloadEncodingComboBox, importFileTypeComboBox,
